The tests check the game's rules one at a time, mostly on texts written by hand. Only the password test drives a real counter. A mismatch between the counter's text, the three digit displays and the record comparison would therefore go unnoticed. Please cover counted games as well: what the displays read when the count is shown after each click, including leftover digits from earlier and counts past three digits, what they read when a text sets only some of them or has a bad character, and whether the reached count beats the stored record. Existing checks must stay.

The slot list of TestGameRules shows how the tests are divided today. threeDigitRuleChoosesSlotsInOrder looks at the steps, digitConversionRefusesNonDigits looks at the conversion of a single digit, and recordMustBeStrictlyBeaten looks at the comparison. Each of these is useful, but each stops at the edge of its own function. What a player sees on the displays is the result of applying the steps and the conversion one after the other, and that result has no slot of its own.

The one place in these lines that plays a game is passwordIsOctal. It constructs a VariantCounter, calls reset when clicks is not negative, calls addOne in a loop and then compares octalText with the expected text. That preparation is exactly what a test of the displays or of the record needs as well. It is locked inside one test body, though, so any new test would have to copy it.

I therefore start by moving that preparation into a file-level function, counterAfter, which takes the number of clicks. It keeps the same condition and the same loop: a negative number leaves the counter as constructed, 0 only resets it, and a positive number adds one increment per click. passwordIsOctal then shrinks to fetching its two columns and comparing octalText(counterAfter(clicks)) with octal. For 8 clicks the counter holds 8 both before and after this change, so the check on the password is as strict as it was.

The second thing I need is a stand-in for the three displays. The real ones are widgets, and GameRules is declared as being kept apart from the widgets, so a plain list of three integers indexed by slot is enough. showText walks over threeDigitSteps in order and writes digitValue of each step's text into the step's slot. It adds no rule of its own, which matters, because otherwise the tests would be checking the helper and not GameRules.

DigitStep holds a QStringView, and its declaration says that the view is a part of the text given or a "0". This means that the steps must not outlive the text they came from. showText takes the text as a const QString reference and uses the steps before it returns. A call such as showText(displays, count.text()) is therefore safe, because the temporary string lives until the call has finished. If the helper returned the steps instead, the views would dangle.

The interesting input for the displays is a two-digit count. The text "42" has a tens digit and a units digit, and the rule gives no step for the hundreds. If the displays read 4, 5, 6 beforehand and the text is shown once, I expect 4, 4, 2, with the old hundreds digit still in place. Starting from 4, 5, 6 and not from zeros is deliberate, since from zeros a slot left alone would look the same as a slot set to 0.

The same number reached by clicking gives another picture. GameRules.h says that the count display runs the steps at every click, so a game passes through 0 and the other one-digit counts before it reaches 42. Those texts set the hundreds to 0, and the displays end at 0, 4, 2. Both results are right for their own situation. Together they explain why leaving the hundreds alone does no harm during a game, and neither a list of steps nor a single conversion says that.

For this reason displaysFollowTheCounter does not show only the final count. It prepares a counter with counterAfter(qMin(clicks, 0)), which is either an untouched counter or a freshly reset one, shows its text, and then shows the text again after each addOne. Calling counterAfter(clicks) and showing the result once would be shorter. For 42 clicks, however, it would give 4, 4, 2 and would test a situation that a click-by-click display does not go through.

The rows sit where the number of digits changes. At 10 the tens digit appears and the displays read 0, 1, 0. At 100 they read 1, 0, 0, so both lower slots have to return to 0. At 999 every slot is in use. At 1000 the text has four digits, for which there are no steps, and the displays stay at 9, 9, 9. That last row records that the displays stop at their limit and do not wrap to zeros or show a part of the number.

A counter that was never reset deserves its own row. VariantCounter holds an optional value, and text() returns the empty text while it is empty. An empty text gives no steps, so the displays keep 4, 5, 6. A reset counter returns "0", and the displays read 0, 0, 0. The two states have the same octal text in the password test, which makes it easy to think of them as equal, but on the displays they differ.

The order of the steps only becomes visible when something goes wrong part of the way through. With the text "3x5" the units come first and are written, and then digitValue throws Failure for the "x", so the hundreds never receive their 3. In displaysKeepWhatNoStepSets the displays already read 4, 4, 2 from the previous check, so afterwards they must read 4, 4, 5. If the steps ran from the hundreds down, the result would be 3, 4, 2, and the comparison would fail.

On the record side I want the text to come from the counter, because that is the text a count produces. RecordRules::isNewRecord takes two texts and is declared as strictly greater. With 100 clicks and a stored "99" it must return true, and with 99 clicks and a stored "100" it must return false. Sorted as texts, the two would come out the other way round, so the pair guards against that mistake. An untouched counter and a reset one must both fail to beat an empty record.

The same test also checks the situation after a game. I use the reached text as the stored record and require that the same count does not beat it. One more addOne must then beat it. This holds for the untouched counter too: its text is empty, an empty text reads as 0, and the first increment gives "1". Checking this in each row costs little and ties the comparison to the counter without any new table columns.

I leave the existing tables and their rows alone, because they point more precisely at a broken function than a whole game can. The new slots are declared next to the ones they extend, and each table slot carries the _data suffix that QtTest uses to pair it with its test. Digits is a QList of int, a type that Qt's meta-type system handles without a further declaration. The whole group needs no new include, and it changes nothing outside the tests.

@@ -11,6 +11,29 @@
 // Lets a whole list of steps travel as one column of a test table, because addColumn and QFETCH
 // move their values through Qt's meta-type system.
 Q_DECLARE_METATYPE(Steps)
+
+// The digits on the three displays, indexed by slot: hundreds, tens, units.
+using Digits = QList<int>;
+
+// A counter after a reset and this many clicks, reached by single increments as in a game. A
+// negative number gives a counter as constructed, without the reset.
+static VariantCounter counterAfter(int clicks)
+{
+    VariantCounter count;
+    if (clicks >= 0)
+        count.reset();
+    for (int i = 0; i < clicks; ++i)
+        count.addOne();
+    return count;
+}
+
+// Carries out the steps for one text, in their order. A slot without a step keeps its digit, and a
+// digit that digitValue refuses ends the run there.
+static void showText(Digits &displays, const QString &text)
+{
+    for (const GameRules::DigitStep &step : GameRules::threeDigitSteps(text))
+        displays[step.slot] = GameRules::digitValue(step.text);
+}
 
 class TestGameRules : public QObject
 {
@@ -23,6 +46,9 @@
     void threeDigitRuleChoosesSlotsInOrder_data();
     void threeDigitRuleChoosesSlotsInOrder();
     void digitConversionRefusesNonDigits();
+    void displaysKeepWhatNoStepSets();
+    void displaysFollowTheCounter_data();
+    void displaysFollowTheCounter();
     void passwordIsOctal_data();
     void passwordIsOctal();
     void countingButtonIsCaseSensitive_data();
@@ -31,6 +57,8 @@
     void numberReading();
     void recordMustBeStrictlyBeaten_data();
     void recordMustBeStrictlyBeaten();
+    void countedGameMeetsRecord_data();
+    void countedGameMeetsRecord();
 };
 
 // A step pairs a slot (0 hundreds, 1 tens, 2 units) with the character to put there. The order of
@@ -70,6 +98,51 @@
         QVERIFY_THROWS_EXCEPTION(Failure, GameRules::digitValue(text));
 }
 
+// Starts from 4, 5, 6, so that a slot left alone can be told from one set to 0.
+void TestGameRules::displaysKeepWhatNoStepSets()
+{
+    Digits displays{4, 5, 6};
+    showText(displays, QStringLiteral("42"));
+    const Digits hundredsKept{4, 4, 2};
+    QCOMPARE(displays, hundredsKept);
+    // The units come first and are set; the "x" ends the run before the hundreds get their 3.
+    const QString broken = QStringLiteral("3x5");
+    QVERIFY_THROWS_EXCEPTION(Failure, showText(displays, broken));
+    const Digits unitsSet{4, 4, 5};
+    QCOMPARE(displays, unitsSet);
+}
+
+// The count is shown after every click, over displays that read 4, 5, 6 before. A game passes
+// through the one-digit counts, which set the hundreds to 0, so the old 4 is gone by 42.
+void TestGameRules::displaysFollowTheCounter_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<Digits>("shown");
+    // As for the password, -1 stands for a counter without a reset. Its text is empty.
+    QTest::newRow("never counted") << -1 << Digits{4, 5, 6};
+    QTest::newRow("reset") << 0 << Digits{0, 0, 0};
+    QTest::newRow("9") << 9 << Digits{0, 0, 9};
+    QTest::newRow("10") << 10 << Digits{0, 1, 0};
+    QTest::newRow("42") << 42 << Digits{0, 4, 2};
+    QTest::newRow("100") << 100 << Digits{1, 0, 0};
+    QTest::newRow("999") << 999 << Digits{9, 9, 9};
+    QTest::newRow("1000 no longer fits") << 1000 << Digits{9, 9, 9};
+}
+
+void TestGameRules::displaysFollowTheCounter()
+{
+    QFETCH(int, clicks);
+    QFETCH(Digits, shown);
+    Digits displays{4, 5, 6};
+    VariantCounter count = counterAfter(qMin(clicks, 0));
+    showText(displays, count.text());
+    for (int i = 0; i < clicks; ++i) {
+        count.addOne();
+        showText(displays, count.text());
+    }
+    QCOMPARE(displays, shown);
+}
+
 // The texts are the click counts in base 8. 100 is 1*64 + 4*8 + 4, hence "144"; 2500 is 4*512 +
 // 7*64 + 0*8 + 4, hence "4704".
 void TestGameRules::passwordIsOctal_data()
@@ -92,14 +165,7 @@
 {
     QFETCH(int, clicks);
     QFETCH(QString, octal);
-    VariantCounter count;
-    if (clicks >= 0)
-        count.reset();
-    // Reaches the number by single increments, as clicks would. For -1 and 0 the loop does not
-    // run.
-    for (int i = 0; i < clicks; ++i)
-        count.addOne();
-    QCOMPARE(GameRules::octalText(count), octal);
+    QCOMPARE(GameRules::octalText(counterAfter(clicks)), octal);
 }
 
 void TestGameRules::countingButtonIsCaseSensitive_data()
@@ -192,6 +258,33 @@
     QCOMPARE(RecordRules::isNewRecord(count, stored), newRecord);
 }
 
+// Here the compared text comes from a counter, again with -1 for one without a reset.
+void TestGameRules::countedGameMeetsRecord_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("newRecord");
+    QTest::newRow("never counted") << -1 << "" << false;
+    QTest::newRow("reset only") << 0 << "" << false;
+    QTest::newRow("first click") << 1 << "" << true;
+    QTest::newRow("99 against 100") << 99 << "100" << false;
+    QTest::newRow("100 against 99") << 100 << "99" << true;
+}
+
+void TestGameRules::countedGameMeetsRecord()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, stored);
+    QFETCH(bool, newRecord);
+    VariantCounter count = counterAfter(clicks);
+    const QString reached = count.text();
+    QCOMPARE(RecordRules::isNewRecord(reached, stored), newRecord);
+    // Once stored, the same count does not beat itself, but one more click does.
+    QVERIFY(!RecordRules::isNewRecord(reached, reached));
+    count.addOne();
+    QVERIFY(RecordRules::isNewRecord(count.text(), reached));
+}
+
 // Needs no display: the guiless main creates a QCoreApplication. The .moc include must follow
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestGameRules)
